A change to a layer that paints nothing still makes the hosting view redraw. If a layer is hidden, is faded out below the opacity at which it is drawn, or sits inside such a layer, changing it cannot alter a pixel, yet the whole view is invalidated each time. Code that keeps updating a hidden layer therefore pays for repaints that show nothing new.

Such changes should be stored without redrawing the view. Showing or hiding a layer must still redraw, so the screen is never stale. A view's own layer keeps invalidating as it does today.

`invalidateHost` is the function through which a layer change reaches the screen. It climbs the superlayers to the root and, if that layer has a host view, calls `setNeedsDisplay` on the view. On the way up it looks only at the links, never at whether the layers it passes are drawn. `render`, in contrast, returns at once when `m_hidden` is set or `m_opacity` is below 0.01, and this skips the sublayers too. The two sides disagree, so a change that `render` is going to ignore still costs a repaint of the whole view.

Take a hidden sublayer of a view's layer with opacity 1, and call `setOpacity(0.5)` on it. Today the value is stored and the view gets one `setNeedsDisplay`, although the next paint skips the layer exactly as the last one did. With the check in the climb, the value is stored and the view is left alone. Similarly, a visible layer that goes from opacity 0 to 0.005 causes one request today and none afterwards, because both values are below 0.01.

I put the check in the climb rather than in each setter. The climb already visits every ancestor, and a hidden ancestor suppresses painting just as the layer's own flag does. A test in each setter would have to repeat the walk or would miss that case. The condition itself moves into a small helper, `paints`, which `render` uses too, so the threshold for drawing and the threshold for invalidating cannot drift apart. I keep the comparison as "opacity below the limit", so exactly 0.01 still paints.

The root needs care. The view draws its own content and then its layer's sublayers, so it probably never consults the hidden flag or opacity of its own layer. If the climb stopped at a hidden root, changes to visible sublayers could go missing from the screen. I therefore test a layer only once it is known to have a superlayer, which leaves the root out. Calling `setHidden(true)` on a view's own layer still sends the one request it sends today.

`setHidden` and `setOpacity` cannot simply keep their order. Both store the new value first and then call `invalidateHost`. With the check in place, `setHidden(true)` would find the layer already hidden and give up, leaving its old picture on screen. The request has to be made while the layer paints: before the assignment if it paints now, after it otherwise. A change from opacity 1 to 0 asks before, and a change from 0 to 0.5 asks after.

This also keeps the number of requests at one for a change that matters. Asking on both sides would be simpler to write, but for a layer that paints both before and after the change it would double the view's display request count, which tests use to see redraws. If the layer paints neither before nor after, the later call stops in the climb. Asking before the value is stored is safe as long as `setNeedsDisplay` on the view only records the request and paints later, which is how its interface describes invalidation.

`insertSublayer` calls `invalidateHost` on the parent, so the climb starts above the inserted layer and never sees that layer's state. I check `paints(*layer)` there before asking. Adding a hidden layer then requests nothing, and `setHidden(false)` later makes the request. Nothing stored in the meantime is lost, since the paint that follows reads the current values. The same holds when a hidden ancestor reappears, because its own change invalidates the view.

A test should host a layer in a view and compare the view's `displayRequestCount` around each call. It should pin no increase for changes to a hidden layer, to a child of a hidden layer, and between two opacities below 0.01. It should pin an increase of one for hiding, showing, fading from 1 to 0 and back, and for hiding the view's own layer. Existing redraw tests still have to be checked for any that change a layer while it is hidden and expect a request.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of rectangles and paints it. Parents own their sublayers while children point back
  * weakly, so no ownership cycle forms. A change climbs to the root layer and invalidates the view
- * hosting it; without a host it is just stored. Painting runs the other way: render places, fades
- * and clips a layer, draws its content, then renders its sublayers in order, later ones on top.
+ * hosting it, unless a hidden or faded-out layer on the way keeps it from showing; then, or without
+ * a host, it is just stored. Painting runs the other way: render places, fades and clips a layer,
+ * draws its content, then renders its sublayers in order, later ones on top.
  */
 #include "platform/ui/Layer.h"
 
@@ -13,9 +14,24 @@
 
 namespace ui {
 
+namespace {
+
+// Below this opacity a layer counts as invisible.
+constexpr double kMinVisibleOpacity = 0.01;
+
+// Whether render draws the layer and its sublayers at all, going by the layer's own state.
+bool paints(const Layer& layer) { return !(layer.isHidden() || layer.opacity() < kMinVisibleOpacity); }
+
+}  // namespace
+
 void Layer::invalidateHost() {
     const Layer* l = this;
-    for (auto p = l->superlayer(); p; p = p->superlayer()) l = p.get();
+    for (auto p = l->superlayer(); p; p = p->superlayer()) {
+        // Nothing at or below a layer that does not paint is on screen. The root is not asked: its
+        // view draws the sublayers whatever the state of its own layer.
+        if (!paints(*l)) return;
+        l = p.get();
+    }
     if (l->m_hostView) l->m_hostView->setNeedsDisplay();
 }
 
@@ -34,14 +50,21 @@
 
 void Layer::setHidden(bool hidden) {
     if (hidden == m_hidden) return;
+    // invalidateHost ignores a layer that does not paint, so it must run while this one does:
+    // before the change when the layer disappears, after it when the layer appears.
+    bool painted = paints(*this);
+    if (painted) invalidateHost();
     m_hidden = hidden;
-    invalidateHost();
+    if (!painted) invalidateHost();
 }
 
 void Layer::setOpacity(double opacity) {
     if (opacity == m_opacity) return;
+    // Ordered as in setHidden, since fading out hides the layer too.
+    bool painted = paints(*this);
+    if (painted) invalidateHost();
     m_opacity = opacity;
-    invalidateHost();
+    if (!painted) invalidateHost();
 }
 
 void Layer::setBackgroundColor(const Color& color) {
@@ -68,7 +91,8 @@
     // first of 3 sublayers to index 3 finds 2 left and appends.
     m_sublayers.insert(m_sublayers.begin() + std::min(index, m_sublayers.size()), layer);
     layer->m_superlayer = weak_from_this();
-    invalidateHost();
+    // The climb starts at this layer, so the state of the new sublayer is checked here.
+    if (paints(*layer)) invalidateHost();
 }
 
 void Layer::removeFromSuperlayer() {
@@ -92,7 +116,7 @@
 }
 
 void Layer::render(GraphicsContext& context) {
-    if (m_hidden || m_opacity < 0.01) return;
+    if (!paints(*this)) return;
     context.saveGState();
     context.translateCTM(m_frame.origin.x, m_frame.origin.y);
     bool group = m_opacity < 1;
